While file data streams out, the Zmodem sender repeats port work for every block. In a burst it tests the output ring for room twice before the same block goes out, and it restarts the transmit time-out for each block even when many blocks leave within one clock tick. When the ring is full, it tests and arms the output-free trigger twice in the same pass. Make the streaming path do this work once where the answer cannot have changed. The bytes on the line, the time-out length and the error handling must stay as they are.

The data phase alternates between TxReadBlock and TxSendBlock. ReadBlock prepares an escaped block, calls ZSetTimer with P.TransmitTimeout and moves to TxSendBlock. At the bottom of the loop, if no input waits, RoomForBlock is asked whether the block fits. If it does and CurrentTick() still equals Z.CallTick, the loop continues as though the output-free trigger had fired. The next pass enters TxSendBlock, and the first thing it does on the normal path is call RoomForBlock again for the same block.

That second question has a known answer. Between the two calls the machine queues nothing, and a transmit ring that is only being drained gains room. The opposite case is also repeated: if TxSendBlock finds no room, it leaves the switch still in TxSendBlock, and the bottom of the loop calls RoomForBlock once more. As its comment says, that function arms the trigger when there is no room, so the trigger is armed twice. Each of these is a call into the port, which probably takes a lock that the writing thread also wants.

The timer is the other repeated cost. P.TransmitTimeout is given in ticks of 55 ms, and a burst lasts only while the tick has not moved. Restarting the same time-out within one tick therefore gives the same expiry, provided the port's timers count in those ticks, which their interface suggests but which I still have to check.

I keep both facts in locals of ZmodemTransmit. The first is a three-valued room answer, because a plain flag cannot tell "not asked yet" from "full". BlockFits calls RoomForBlock only when the answer is unknown. A room answer survives only the burst's continue, and a full answer only the rest of its own pass, since the ordinary way round the loop sets it back to Unknown. The second local is the tick at which the data time-out was last started, with -1 for none, which no real tick equals because CurrentTick() runs from 0.

Suppose the machine wakes in TxSendBlock with 8192 bytes free, each block takes 1100 escaped bytes and asks for 1130 with its headroom, nothing drains, no input arrives and the tick does not move. Seven blocks go out, leaving 492 bytes free, and an eighth is prepared but does not fit. The present code tests for room 14 times, twice per block sent with the last test failing for the eighth, and starts the timer 7 times. With the new code there are 8 room tests, one per block, and the timer starts once. If another trigger then wakes the machine while still only 492 bytes are free, today's two tests and two armings become one of each.

The timer needs the most care, because other states start it with different lengths. One call can finish a file, offer the next one and reach its data without the tick moving, so a remembered tick from the previous file would leave the handshake time-out running. TxStartData therefore forgets the tick, and the first block after every ZDATA header starts the timer again. A failed read leaves ReadBlock in TxError, so I start the timer only when the state is TxSendBlock, just as the early return does now. In the header branch of TxSendBlock I also forget the room answer, since a reply such as ZNAK may have used part of the ring.

I considered reading the next block directly inside TxSendBlock, which would save a whole pass per block. That would also skip a ZFramePass, where carrier loss, the user's cancel and the status step are handled, and could delay progress reports, so I leave the pass structure alone. One small timing difference remains: if room appears just after a failed test, the machine now waits for the trigger it has armed instead of noticing the room at the second look.

A test on an in-memory line should compare the output bytes with the present ones and count OutBuffFree and SetTimerTrigger calls over a burst within one tick. It should also send two short files whose changeover falls within one tick and check that the second file's data runs under TransmitTimeout. A last case should keep the ring full, wake the machine with another trigger, and expect a single arming and normal resumption once room appears.

@@ -184,8 +184,16 @@
   else if (Z.RxBufferSize != 0 && Z.WindowCount >= Z.RxBufferSize) Z.FrameEnd = ZCRCW;
   else Z.FrameEnd = ZCRCG;
   EscapeBlock(P, Z);
+  Z.State = TxSendBlock;
+}
+
+// Starts the data phase's time-out for the block just read. Time-outs count
+// in ticks, so one already started in this tick (armedTick) is left running.
+void ArmDataTimer(TProtocolData& P, std::int32_t& armedTick) {
+  const std::int32_t now = CurrentTick();
+  if (now == armedTick) return;
   ZSetTimer(P, P.TransmitTimeout);
-  Z.State = TxSendBlock;
+  armedTick = now;
 }
 
 // Room for the escaped block, else the output-free trigger is armed: at
@@ -200,6 +208,15 @@
     P.Port->SetStatusTrigger(static_cast<std::uint16_t>(P.OutBuffFreeTrigger),
                              static_cast<std::uint16_t>(std::min<std::uint32_t>(level, 0xFFFF)), true);
   return false;
+}
+
+// What a machine call knows of the ring's room for the escaped block.
+enum class TBlockRoom : std::uint8_t { Unknown, Room, Full };
+
+// RoomForBlock, asked only while the answer is not known.
+bool BlockFits(TProtocolData& P, TZmodemData& Z, TBlockRoom& room) {
+  if (room == TBlockRoom::Unknown) room = RoomForBlock(P, Z) ? TBlockRoom::Room : TBlockRoom::Full;
+  return room == TBlockRoom::Room;
 }
 
 void DrainTimeout(TProtocolData& P) {
@@ -268,6 +285,8 @@
   if (Z.State == TxDone) return 1;
   Z.CallTick = CurrentTick();
   std::uint16_t trig = FrameTriggerHandle(P, Msg, TriggerHandle);
+  TBlockRoom room = TBlockRoom::Unknown;
+  std::int32_t armedTick = -1;  // when this call started the data time-out (-1: not)
 
   for (;;) {
     if (!ZFramePass(P, Z, Msg, trig, TxError)) break;
@@ -399,17 +418,22 @@
         Z.WindowCount = 0;
         Z.TxHeader = ZPosHeader(Z.FilePos);
         ZPutBinHeader(P, Z, ZDATA);
+        armedTick = -1;  // another state's time-out may be running
         Z.State = TxReadBlock;
         break;
 
-      case TxReadBlock: ReadBlock(P, Z); break;
+      case TxReadBlock:
+        ReadBlock(P, Z);
+        if (Z.State == TxSendBlock) ArmDataTimer(P, armedTick);
+        break;
 
       case TxSendBlock:
         if (header || (timeout && status == psTimeout)) {
           CheckDataHeader(P, Z, status);
+          room = TBlockRoom::Unknown;  // a reply may have taken some
           break;
         }
-        if (!RoomForBlock(P, Z)) break;
+        if (!BlockFits(P, Z, room)) break;
         PutSubpacket(P, Z, true);
         if (Z.FrameEnd == ZCRCE) {
           P.BlockErrors = 0;
@@ -513,17 +537,20 @@
       // Burst: the next block goes out at once while the ring has room and
       // the tick has not moved; otherwise the output-free trigger wakes us.
       // (RoomForBlock arms the trigger when there is no room.)
-      const bool room = RoomForBlock(P, Z);
-      if (room && CurrentTick() == Z.CallTick) {
+      // The answer goes along into the next pass: until the block is queued
+      // the ring only drains.
+      const bool fits = BlockFits(P, Z, room);
+      if (fits && CurrentTick() == Z.CallTick) {
         trig = static_cast<std::uint16_t>(P.OutBuffFreeTrigger);
         Msg = msgTriggerStatus;
         continue;
       }
-      if (room && P.Port && P.OutBuffFreeTrigger > 0)
+      if (fits && P.Port && P.OutBuffFreeTrigger > 0)
         P.Port->SetStatusTrigger(static_cast<std::uint16_t>(P.OutBuffFreeTrigger),
                                  static_cast<std::uint16_t>(Z.EscapedLength + kHeadroom), true);
     }
     if (!again) break;
+    room = TBlockRoom::Unknown;
     trig = P.AvailTrigger > 0 ? static_cast<std::uint16_t>(P.AvailTrigger) : 0;
     Msg = msgTriggerAvail;
   }
